When an image file is written by path instead of through our checked file, closing it reads it back, but the images found are never compared with the images written. A multi-page or MIP-mapped file that lost its last images therefore still counts as written. Closing such a file should fail when fewer images read back than were begun. When more than one image was begun, the error should also name the first missing or damaged one by subimage and level, counted from 0. The message for a file with a single image should stay as it is.

`Close` has two ways to decide that a file is good. When the output went through our own `IOFile` subclass, every short write, failed flush and failed `fclose` is recorded, and `Close` only has to look at `Failure()`. When the output was given the path, nothing was recorded, so `Close` opens the finished file with `ImageInput` and reads each image. This second branch is the weaker one, and it is the one that needs work.

The weakness lies in how the read-back ends. `whole` becomes true as soon as the file opens, and it turns false only when a `read_image` call fails or leaves an error behind. The outer loop stops when `seek_subimage(s, 0)` returns false, and that is also what happens when the file has no such subimage. So a lost image and the normal end of the file look the same to this code, and both leave `whole` true.

Take a file of three pages written by path, where the third page never reaches the disk but the first two are intact and the format still opens. Under the present code, subimages 0 and 1 read correctly, the seek to subimage 2 fails, the loop ends with `whole` true, and `Close` returns true. The caller is told that the file was written, although one page is gone. That contradicts the comment above the loop, which promises that only a complete file reads back whole.

To tell the two cases apart, `Close` has to know how many images were begun. The size of the `specs` vector passed to `Open` is not enough, because MIP levels arrive later through `Append`, and a caller can stop before it has appended everything it planned. The reliable moment to count is when `out_->open` succeeds, once in `Open` and once for each successful `Append`. An `Append` that fails begins nothing, so it must not be counted.

The next question is where to keep that record. The class declaration in the header stays as it is, so a new data member of `CheckedOutput` is ruled out. However, `File` is only declared there as a private nested class and is defined in this source file, so its content is free to change. Today `file_` exists only for outputs that write through it, which is exactly the case that does not need the count.

I therefore split the two roles. The stdio class with its failure record keeps its behaviour and becomes `StdioFile` in an anonymous namespace. `CheckedOutput::File` becomes the description of the file being written: an optional `StdioFile` and the list of images begun. `Open` now always creates it, right after `shownAs_` is stored, and calls `Create` on it only when the format can write through a proxy. The question "is there a proxy?" moves from `file_` itself to `file_->Stdio()`.

That shift touches every place that used `file_` as a yes-or-no answer. `Through` still receives a null pointer for a format written by path, so no proxy attribute is set on those specs. The explicit close after `out_.reset()` and the failure check in `Close` both test `Stdio()` now. If one of them kept testing `file_`, it would be true for path-written files too, so this is the part to review most carefully. `Close` can rely on `file_` being set, because it returns early when `out_` is null and `Open` sets both.

For the comparison I use one flat count rather than matching subimage and level numbers pair by pair. Some formats store MIP levels as consecutive pages that their reader then gives back as levels, so the same image can be written as subimage 2 and read as level 2 of subimage 0. A pairwise check would reject such a file although it is complete. The order of the images is the same in both views, so counting them in that order is robust.

The check only fails when fewer images come back than were begun. If a reader reports more images than we wrote, and all of them read correctly, the file passes as it does today. I also leave out any comparison of dimensions or channel counts. A writer may legitimately turn three channels into four, for example, and a truncated file usually keeps a correct header anyway, so such a comparison would add false alarms without catching the loss described here.

A bare count would be enough to fail, but a message without a position is not much help for a file with many pages and levels. `Begin` therefore takes the open mode and records the subimage and level of each image: `AppendMIPLevel` moves one level on, while `AppendSubimage` moves to the next subimage at level 0. `FirstLost` uses the number of images read back as an index into that list. The numbers count from 0, as OpenImageIO does, and the message says so.

For the three-page example, the count read back is 2 and three images were begun, so `Holds` returns false. `Close` then returns false, with an error that ends in "does not read back whole (the disk may be full): subimage 2, level 0 (counted from 0) is missing or damaged". As a second example, take one subimage with four levels whose level 2 cannot be decoded. This already fails today, but without saying where; now the count stops at 2 and the message names subimage 0, level 2.

The position has limits. Images written one after another normally lose their tail, and there the index is right. If a reader skipped a level in the middle and still delivered the following subimage, the count would still come up short and `Close` would still fail, but the name would point at a later image than the one lost. Also, levels stored as pages are named as the subimages they were written as. I accept both, because the verdict itself is correct in either case.

Error texts are part of what callers see, since they probably pass `error` on to the user. For a file with one image, `FirstLost` returns an empty string and the text stays exactly the same. For several images the existing sentence stays in front and the position follows it. If the file cannot be opened for reading at all, the count is 0, so a file of several images names subimage 0, level 0, which is correct.

Tests should pin down a multi-page file in a format written by path: complete, it must close successfully; cut so that its last page is gone but the rest reads, it must fail and name that page. A complete file with MIP levels stored as pages should pass, since it exercises the flat count. A damaged single-image file should give the old message unchanged, and an output through the proxy should behave as before. It still has to be checked that every reader used on this branch returns at least one image for each one written, because the new condition depends on it.

@@ -7,10 +7,11 @@
 
 #include "files/format_traits.h"
 
+namespace {
 /// The file OpenImageIO writes through: stdio underneath, with the first failure kept.
-class CheckedOutput::File : public OIIO::Filesystem::IOFile {
+class StdioFile : public OIIO::Filesystem::IOFile {
   public:
-    explicit File(const std::string& path) : IOFile(path, Write) {
+    explicit StdioFile(const std::string& path) : IOFile(path, Write) {
         if (!m_file) Fail("cannot create the file");
     }
     size_t write(const void* buf, size_t size) override {
@@ -45,6 +46,49 @@
     }
     std::string failure_;
 };
+}  // namespace
+
+/// The file being written: the stdio file its bytes go through, where the format
+/// takes one, and the images (subimages and MIP levels alike) begun in it.
+class CheckedOutput::File {
+  public:
+    /// Creates the file at `path`, for the output to write through.
+    void Create(const std::string& path) { stdio_ = std::make_unique<StdioFile>(path); }
+    /// What the output writes through; null when it writes by path.
+    StdioFile* Stdio() const { return stdio_.get(); }
+
+    /// Notes the image the output has begun by opening in `mode`.
+    void Begin(OIIO::ImageOutput::OpenMode mode) {
+        Image next;
+        if (!images_.empty()) next = images_.back();
+        if (mode == OIIO::ImageOutput::AppendMIPLevel) {
+            ++next.level;
+        } else if (mode == OIIO::ImageOutput::AppendSubimage) {
+            ++next.subimage;
+            next.level = 0;
+        }
+        images_.push_back(next);
+    }
+    /// Whether `readBack` images are as many as were begun.
+    bool Holds(size_t readBack) const { return readBack >= images_.size(); }
+    /// The end of a message: which image comes after the `readBack` that read back
+    /// whole. Empty when only one was begun, or none is lost.
+    std::string FirstLost(size_t readBack) const {
+        if (images_.size() < 2 || Holds(readBack)) return "";
+        const Image& lost = images_[readBack];
+        return ": subimage " + std::to_string(lost.subimage) + ", level " +
+               std::to_string(lost.level) + " (counted from 0) is missing or damaged";
+    }
+
+  private:
+    /// Where an image was written, numbered as OpenImageIO does.
+    struct Image {
+        int subimage = 0;
+        int level = 0;
+    };
+    std::unique_ptr<StdioFile> stdio_;
+    std::vector<Image> images_;  ///< in the order they were begun
+};
 
 CheckedOutput::CheckedOutput() = default;
 
@@ -73,22 +117,23 @@
     out_ = std::move(out);
     path_ = path;
     shownAs_ = shownAs;
+    file_ = std::make_unique<File>();
     // A format whose writer cannot write (or append) through a proxy is written by
     // path and read back.
     const bool appends = specs.size() > 1 || levels;
     const FormatTraits& format = TraitsOf(out_->format_name());
     if (out_->supports("ioproxy") && format.writesThroughProxy &&
         (!appends || format.appendsThroughProxy)) {
-        file_ = std::make_unique<File>(path);
-        if (!file_->Failure().empty()) {
-            error = "cannot write " + shownAs + ": " + file_->Failure();
+        file_->Create(path);
+        if (!file_->Stdio()->Failure().empty()) {
+            error = "cannot write " + shownAs + ": " + file_->Stdio()->Failure();
             return false;
         }
     }
     // Every spec names the file: a writer that starts a subimage afresh (a TIFF
     // page) would otherwise open the path again and lose what went before.
     std::vector<OIIO::ImageSpec> opened;
-    for (const OIIO::ImageSpec& spec : specs) opened.push_back(Through(spec, file_.get()));
+    for (const OIIO::ImageSpec& spec : specs) opened.push_back(Through(spec, file_->Stdio()));
     const bool open = opened.size() == 1 ? out_->open(path, opened[0])
                                          : out_->open(path, int(opened.size()), opened.data());
     if (!open) {
@@ -96,12 +141,16 @@
         error = "cannot write " + shownAs + ": " + (why.empty() ? "the file cannot be made" : why);
         return false;
     }
+    file_->Begin(OIIO::ImageOutput::Create);
     return true;
 }
 
 bool CheckedOutput::Append(const OIIO::ImageSpec& spec, OIIO::ImageOutput::OpenMode mode,
                            std::string& error) {
-    if (out_->open(path_, Through(spec, file_.get()), mode)) return true;
+    if (out_->open(path_, Through(spec, file_->Stdio()), mode)) {
+        file_->Begin(mode);
+        return true;
+    }
     const std::string why = out_->geterror();
     error = "cannot write " + shownAs_ + ": " + (why.empty() ? "the file cannot be made" : why);
     return false;
@@ -116,22 +165,25 @@
     const std::string why = out_->geterror();
     // A format library may keep its file until it is destroyed.
     out_.reset();
-    if (file_) file_->close();
+    if (file_->Stdio()) file_->Stdio()->close();
     if (!closed) {
         error = "cannot write " + shownAs_ + ": " + (why.empty() ? "the write failed" : why);
         return false;
     }
-    if (file_) {
-        if (!file_->Failure().empty()) {
-            error = "cannot write " + shownAs_ + ": " + file_->Failure();
+    if (const StdioFile* stdio = file_->Stdio()) {
+        if (!stdio->Failure().empty()) {
+            error = "cannot write " + shownAs_ + ": " + stdio->Failure();
             return false;
         }
         return true;
     }
     // Written by path, unchecked: only a complete file reads back whole, every
-    // subimage and level of it.
+    // subimage and level of it. A file that lost its last images may just end
+    // early, so they are counted as well: in one sequence, because pages may come
+    // back as the levels of the first.
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path_);
     bool whole = false;
+    size_t readBack = 0;
     if (in) {
         whole = true;
         for (int s = 0; whole && in->seek_subimage(s, 0); ++s)
@@ -140,14 +192,16 @@
                 std::vector<unsigned char> pixels(spec.image_bytes());
                 whole = in->read_image(s, m, 0, spec.nchannels, OIIO::TypeUnknown, pixels.data()) &&
                         in->geterror().empty();
+                if (whole) ++readBack;
             }
         in->close();
     }
     OIIO::geterror();
-    if (!whole) {
+    if (!whole || !file_->Holds(readBack)) {
         error = "cannot write " + shownAs_ +
                 ": the written file does not read back whole (the "
-                "disk may be full)";
+                "disk may be full)" +
+                file_->FirstLost(readBack);
         return false;
     }
     return true;
